When the notification socket does not take a watchdog keep-alive, the next one goes out a whole period later, which may be too late for systemd's time-out. A dropped keep-alive should be tried again sooner, without flooding the socket, so that a briefly full queue does not get a healthy service killed.

`dispatch` sends `WATCHDOG=1` when the keep-alive is due and then sets `mNextPing` to `now + mWatchdogPeriod`, whatever `send` returned. `send` returns false when the socket did not take the notification, and that result is ignored here. The header defines the period as half of what systemd allows, with `kMinWatchdogPeriod` as the lower limit. One lost keep-alive therefore uses up the whole margin, because the next attempt falls at about the moment the time-out expires.

Take a time-out of 30 s, which gives a period of 15 s. Suppose a keep-alive is accepted at second 0 and the one at second 15 is dropped. Today the next attempt is at second 30, just when systemd may give up on the service. With a retry after a quarter of the period, the next attempts are at 18.75, 22.5 and 26.25 s, so a queue that is drained in the meantime still gets a keep-alive in time. With a period of 250 ms a quarter would be 62.5 ms, so the lower limit applies and the retry comes after 100 ms instead of 250 ms.

Sending again at once inside `dispatch` would not help, since a full queue has probably not been drained yet, and waiting is ruled out because a loop source must not block. Shortening `mWatchdogPeriod` itself would change what `watchdogPeriod()` reports and send more keep-alives even when all is well. A delay that depends on the result of `send` affects the failing case alone. `kMinWatchdogPeriod` is the right lower limit because it already says how often a keep-alive may reasonably be sent. The period is never below it while the watchdog is on, so a retry never comes later than the regular keep-alive would.

While the socket stays blocked, more attempts fail, so the counts of dropped notifications in the log probably grow faster; the text of those lines needs no change. A test should fill the socket's queue, call `dispatch` when a keep-alive is due, and check that `prepare` lowers the deadline to the shorter delay. It should then drain the queue and check that the next accepted keep-alive restores the full period. A short period should pin down the 100 ms limit.

@@ -35,6 +35,18 @@
 long long Seconds(std::chrono::steady_clock::duration d)
 {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// How long after a dropped keep-alive the next one is tried. The period is
+// half of systemd's time-out, so waiting for all of it again would come too
+// late; a quarter leaves several tries before the time-out. Never less than
+// the shortest keep-alive period, so that a dead socket is not flooded.
+std::chrono::steady_clock::duration RetryDelay(std::chrono::steady_clock::duration period)
+{
+    std::chrono::steady_clock::duration delay = period / 4;
+    if (delay < CSystemdNotifier::kMinWatchdogPeriod)
+        delay = CSystemdNotifier::kMinWatchdogPeriod;
+    return delay;
 }
 
 }  // namespace
@@ -194,6 +206,9 @@
 {
     if (mWatchdogPeriod == Clock::duration::zero() || now < mNextPing)
         return;
-    send("WATCHDOG=1");
-    mNextPing = now + mWatchdogPeriod;
-}
+    // A keep-alive that was dropped is tried again before systemd's time-out.
+    if (send("WATCHDOG=1"))
+        mNextPing = now + mWatchdogPeriod;
+    else
+        mNextPing = now + RetryDelay(mWatchdogPeriod);
+}
